Shutdown() covers only the workers and hooks that exist when it takes its lists. A worker started by another worker during the wait is neither joined nor reported, and a hook added during the wait is not run, so the worker it should interrupt uses up its whole time-out.

Shutdown() should also wait for workers started during the wait, and should run hooks added while it is still waiting. Its total wait must stay bounded by the join time-outs, counted from the start of the wait. RunningWorkers() should keep counting unfinished workers meanwhile, and the closing warning should count only workers still running when the wait ends.

The promise of Shutdown() is that workers have either been joined or been reported by the time it returns. JoinWorkers() keeps that promise only for the workers it finds at its first step. It swaps ws.workers into a local vector, releases the lock, and from then on looks only at that vector. StartThread() keeps pushing into ws.workers, which is now empty, and nothing in the wait looks there again.

That matters because a worker may start another worker. Take worker A with the default time-out of 5.0 seconds, which runs for one second, starts worker B just before it returns, and B then runs for two seconds. Today JoinWorkers() joins A at about one second, finds no more entries in its local vector and returns 0. B is still running, no warning is logged, and the program goes on tearing down state that B may use.

The hooks have the same weakness. Shutdown() copies h.hooks once, runs the copy, and then waits. A worker that registers its hook just after that copy and then blocks in a socket read has a hook that nobody calls during this Shutdown(). With a time-out of 5.0 seconds the wait lasts the full five seconds and the worker is left behind, although the means to interrupt it was registered in time to help.

There is a third, smaller fault in the same loop: its result depends on registration order. Suppose A has a time-out of 0.1 seconds and finishes after one second, and B has 5.0 and finishes after three. If A comes first, it is detached at 0.1 seconds and the warning says that 1 worker was still running, although A has been finished for two seconds when the warning is logged. If B comes first, the loop reaches A at three seconds, the predicate is already true, and A is joined with no warning.

These problems share a cause: the wait works on snapshots. So I leave the workers in the registry during the wait and re-examine the registry each time something changes. That needs one condition variable for the whole registry instead of one per Worker, because the main thread cannot sleep on several of them at once. The per-worker mutex then has no purpose either, and done becomes a plain flag guarded by the WorkerState mutex.

The hooks move into WorkerState as well. With a separate HookState lock, a hook could be added between checking the hook list and going to sleep, and the wake-up would be lost. Under one mutex, both the done flags and the hook count are checked before wait_until releases the lock, so neither kind of change can slip past. AddShutdownHook() therefore notifies the same condition variable that a finishing worker does.

I considered refusing new workers once shutDown is set. It would be shorter, but StartThread() would then return false where it succeeds today, and a caller that ignores the result would silently lose its work. The mobile analytics code starts its completion callback that way without checking the result. Waiting for late workers keeps the contract of StartThread() as it is.

Waiting for late workers raises the question of an endless chain, where each worker starts the next. If each of them got its full time-out from its own start, Shutdown() might never return. So every deadline is counted from the start of the wait, as it is now. In the first example B begins at one second and has until the five-second mark, which is enough: it finishes at three seconds and JoinWorkers() returns 0 at that point. A chain of workers with the default time-out is cut off at five seconds.

The loop waits until the latest deadline among the unfinished workers and recomputes it on each pass. In the order example that deadline is five seconds while B runs, so A is joined at one second whichever of the two was registered first, and no warning appears. If A instead ran for ten seconds, then at three seconds only A would remain, with a deadline of 0.1 seconds that has long passed, so A would be detached and counted. The longest possible wait is still the longest time-out, capped at 86400 seconds as before.

StartThread() does not need to notify when it registers a late worker. The waiting thread wakes at the latest when the deadline it already has expires, or when some worker finishes, and then computes a new deadline that includes the newcomer. A zero or negative time-out still gives a deadline equal to the start, so such a worker is joined if it has finished and left behind at once if it has not and no other unfinished worker is still within its time-out.

Late hooks run on the thread inside Shutdown(), with the lock released, because a hook may add another hook, post or start a worker. Each hook runs once per Shutdown(), tracked by an index into a list that only grows. The first round keeps its place before the wait and runs in full. Later rounds happen only while an unfinished worker is still within its time-out, so a hook that keeps adding hooks cannot hold up a program with no workers, and with workers it is stopped by the deadline.

I do not repeat earlier hooks for a worker that starts late. A hook that has already run may not be prepared for a second call in the same Shutdown(), and a late worker can check IsShutDown() itself, as the mail code does in its cancellation test. If it adds its own hook before blocking, that hook is run.

On locking, a worker sets done under the registry mutex as its last step of consequence, after its captures are destroyed, so joining a finished worker with the mutex held does not wait for that mutex. StartThread() also holds the mutex while it assigns worker->thread, so a worker cannot be marked done before its thread handle is in place. The registry is never destroyed, which keeps it safe for workers that finish after they are left behind. RunningWorkers() now reports the real number during the wait instead of dropping to 0 once the list is swapped out.

Tests should pin down four cases. A worker that starts a second worker during Shutdown() should have both finished when it returns, with no warning. A worker that adds a hook after the first round and blocks until that hook runs should end well inside its time-out. A worker with a short time-out that finishes while a longer one is still being waited for should not be counted. Finally, a chain of workers that keeps restarting itself should not hold Shutdown() much beyond the longest time-out.

@@ -39,15 +39,17 @@
 // One started worker: the thread, and the flag it raises when its work has returned.
 struct Worker {
   std::thread thread;
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;  // guarded by mutex
+  bool done = false;  // guarded by WorkerState::mutex
   double joinSeconds = 5.0;
 };
 
+// The workers and the shutdown hooks share one lock and one signal, so that Shutdown can wait
+// for a worker to finish and still notice a hook added meanwhile.
 struct WorkerState {
   std::mutex mutex;
+  std::condition_variable changed;  // a worker finished, or a hook was added
   std::vector<std::shared_ptr<Worker>> workers;  // guarded by mutex
+  std::vector<std::function<void()>> hooks;      // guarded by mutex; only ever grows
 };
 
 WorkerState& Workers() {
@@ -55,17 +57,13 @@
   return *s;
 }
 
-bool IsDone(Worker& w) {
-  std::lock_guard lock(w.mutex);
-  return w.done;
-}
-
 // Joins the workers that have finished (their join returns at once); keeps the others.
+// The caller holds WorkerState::mutex.
 void ReapFinished(std::vector<std::shared_ptr<Worker>>& workers) {
   std::vector<std::shared_ptr<Worker>> kept;
   kept.reserve(workers.size());
   for (auto& w : workers) {
-    if (IsDone(*w)) {
+    if (w->done) {
       if (w->thread.joinable()) w->thread.join();
     } else {
       kept.push_back(std::move(w));
@@ -74,35 +72,58 @@
   workers.swap(kept);
 }
 
-// Waits for each worker up to its own time-out, counted from the start of the wait; joins those
-// that finish and leaves the rest running detached (their hand-offs are dropped). Returns how
-// many were left behind.
-std::size_t JoinWorkers() {
-  std::vector<std::shared_ptr<Worker>> workers;
+// Runs the shutdown hooks from index `from` on, outside the lock: a hook may add hooks, post or
+// start workers. Returns the index after the last hook run.
+std::size_t RunHooks(std::size_t from) {
+  std::vector<std::function<void()>> batch;
   {
     WorkerState& ws = Workers();
     std::lock_guard lock(ws.mutex);
-    workers.swap(ws.workers);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t left = 0;
-  for (auto& w : workers) {
-    const double seconds = w->joinSeconds > 0.0 ? std::min(w->joinSeconds, 86400.0) : 0.0;
-    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(seconds));
-    bool done = false;
-    {
-      std::unique_lock lock(w->mutex);
-      done = w->finished.wait_until(lock, deadline, [&] { return w->done; });
-    }
-    if (!w->thread.joinable()) continue;
-    if (done) {
-      w->thread.join();
-    } else {
-      w->thread.detach();
-      ++left;
-    }
-  }
+    batch.assign(ws.hooks.begin() + static_cast<std::ptrdiff_t>(from), ws.hooks.end());
+  }
+  for (const auto& hook : batch) {
+    try {
+      hook();
+    } catch (...) {
+      Debug::LogWarning("MainThreadQueue:Shutdown:a shutdown hook failed: " + CurrentExceptionText());
+    }
+  }
+  return from + batch.size();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that began at `start` gives up on the worker.
+Clock::time_point JoinDeadline(const Worker& w, Clock::time_point start) {
+  const double seconds = w.joinSeconds > 0.0 ? std::min(w.joinSeconds, 86400.0) : 0.0;
+  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until every worker has finished or is past its own time-out. All time-outs count from
+// the start of the wait, also for workers started during it, so a chain of workers cannot
+// prolong it for ever. Hooks beyond the first `hooksRun` were added late and are run here while
+// there is still a worker to wait for. Joins the workers that finish and leaves the rest running
+// detached (their hand-offs are dropped). Returns how many were left behind.
+std::size_t JoinWorkers(std::size_t hooksRun) {
+  WorkerState& ws = Workers();
+  const auto start = Clock::now();
+  std::unique_lock lock(ws.mutex);
+  for (;;) {
+    ReapFinished(ws.workers);
+    auto deadline = start;  // the latest among the unfinished workers
+    for (const auto& w : ws.workers) deadline = std::max(deadline, JoinDeadline(*w, start));
+    if (Clock::now() >= deadline) break;
+    if (ws.hooks.size() > hooksRun) {
+      lock.unlock();
+      hooksRun = RunHooks(hooksRun);
+      lock.lock();
+      continue;
+    }
+    ws.changed.wait_until(lock, deadline);
+  }
+  const std::size_t left = ws.workers.size();
+  for (auto& w : ws.workers) w->thread.detach();
+  ws.workers.clear();
   return left;
 }
 
@@ -184,22 +205,12 @@
   return q.pending.size();
 }
 
-namespace {
-struct HookState {
-  std::mutex mutex;
-  std::vector<std::function<void()>> hooks;  // guarded by mutex
-};
-HookState& Hooks() {
-  static HookState* h = new HookState();  // never destroyed, like the queue
-  return *h;
-}
-}  // namespace
-
 void MainThreadQueue::AddShutdownHook(std::function<void()> hook) {
   if (!hook) return;
-  HookState& h = Hooks();
-  std::lock_guard lock(h.mutex);
-  h.hooks.push_back(std::move(hook));
+  WorkerState& ws = Workers();
+  std::lock_guard lock(ws.mutex);
+  ws.hooks.push_back(std::move(hook));
+  ws.changed.notify_all();  // a Shutdown already waiting for workers runs it
 }
 
 void MainThreadQueue::Shutdown() {
@@ -209,20 +220,8 @@
     q.shutDown = true;
   }
   Clear();
-  std::vector<std::function<void()>> hooks;
-  {
-    HookState& h = Hooks();
-    std::lock_guard lock(h.mutex);
-    hooks = h.hooks;
-  }
-  for (const auto& hook : hooks) {
-    try {
-      hook();
-    } catch (...) {
-      Debug::LogWarning("MainThreadQueue:Shutdown:a shutdown hook failed: " + CurrentExceptionText());
-    }
-  }
-  const std::size_t left = JoinWorkers();
+  const std::size_t hooksRun = RunHooks(0);
+  const std::size_t left = JoinWorkers(hooksRun);
   if (left > 0)
     Debug::LogWarning("MainThreadQueue:Shutdown:" + std::to_string(left) + " worker(s) still running were left behind");
 }
@@ -263,9 +262,10 @@
         Debug::LogException({"Exception", "MainThreadQueue:StartThread:" + CurrentExceptionText()});
       }
       work = nullptr;  // captures die here, on the worker, before it reports itself done
-      std::lock_guard doneLock(worker->mutex);
+      WorkerState& state = Workers();
+      std::lock_guard doneLock(state.mutex);
       worker->done = true;
-      worker->finished.notify_all();
+      state.changed.notify_all();
     });
     ws.workers.push_back(std::move(worker));
     return true;
